The rebuild tests compare the packets of a rebuilt recording with the original's by time and size, but not by where their bytes lie. Raw PCM sound decodes without a message wherever it is read from, so a rebuilt file could play the wrong bytes and still pass. The tests also do not check directly that the rebuilt media data box and movie box fit together, and they set no upper limit on the kept sound packets. Please make the tests check all of this for pictures and sound, so that a misplaced sample or a wrong box size fails clearly.

The checks in RebuildAndCheck read a packet list from the rebuilt file and one from the original, then compare them index by index. The loop over videoAfter asserts Pts and Size, and the loop over audioAfter asserts the same two fields. Packet also has Pos, the byte offset, but its comment says that the checks use it only to tell which packets end before the cut. No comparison looks at whether a rebuilt packet lies where the original one did.

This matters because equal time and equal size do not prove equal content. For compressed video a wrong offset usually breaks the decode, and the ffmpeg check that expects empty output then catches it. PCM has no structure to break: any bytes are valid sound. One of the codecs this test runs with is pcm_s16le, as far as I know, so the gap concerns a case the test is meant to cover.

Suppose the original has a sound packet with Pts 0, Size 2048 and Pos 5000, and a faulty sample table places the rebuilt one at Pos 5002. Today the loop compares 0 with 0 and 2048 with 2048, and both assertions pass although the sound is read one 16-bit sample too late. When Pos is compared as well, 5002 against 5000 fails and the message names the sound frame.

Comparing Pos directly is valid because of how the rebuilt file is defined. RebuiltRecording says that the file is source bytes from FileStart to CopyEnd, with the mdat header replaced, followed by the new moov. The header is replaced in place, and when it grows to 16 bytes it takes over an 8-byte box before it. The media data therefore keeps its offset from the start of the file, and a packet's Pos has to equal the original's without any adjustment. I could read both byte ranges and compare their contents instead, but since the copy preserves offsets, that would cost more code and give a less precise message than two differing positions.

Both loops need the same third comparison, so I prefer one function, ExpectFirstPackets, that takes the kept packets, the original's packets and the word for the message. "picture" and "sound frame" stay in the failure text. An assertion that fails inside a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, and a mismatch still ends RebuildAndCheck as it does now.

The index comparison has a second weakness. The picture count has an EXPECT_LE against whole, but that does not stop the loop, and the sound count has only a lower limit of 95%. If a rebuild produced more sound packets than the original has, audioBefore[i] would read past the end of the vector. The helper therefore asserts first that there are no more kept packets than original ones. The sound also gets the upper limit that the pictures have: with 300 sound packets wholly before the cut, 301 kept ones pass the present limit, since 30100 is at least 28500, and they fail the new one.

The upper limit should hold for a correct rebuild. The EXPECT_LE on CopyEnd already requires that nothing is copied from beyond the cut, so a kept packet with the original's position and size must end before the cut, and it is one of those that wholeAudio counts.

The other untested part is the mended mdat header. At present the assembled bytes go straight to WriteFile, and only ffmpeg and ffprobe judge them, so whether a slightly wrong size is noticed depends on how those tools walk the boxes. In the bytes of the rebuilt file, the mdat payload should begin where the recording's payload began, the mdat should end where the copied bytes end, and the moov should start there and run to the end of the file. I can state this with TopBox and the Box accessors, which need no external tool.

Take 1,000,000 copied bytes with an 8-byte mdat header at offset 40. The payload starts at 48 and the box size has to be 999,960. If the rebuild wrote 999,950, End() would be 999,990, and the comparison with 1,000,000 would show the 10 missing bytes at once. The expected payload start comes from MdatStart plus MdatHeaderSize less FileStart, so it also holds for a 16-byte header, and for a rebuild that extends an 8-byte header backwards.

The layout check belongs before the file is written, because a failure there explains whatever the tools would report afterwards. It needs the assembled bytes in a local variable instead of a temporary. The tolerances and the existing limits stay as they are, and the comment on Packet has to mention the new use of Pos. Since both checks sit in the shared path, they apply to each header form and codec that goes through RebuildAndCheck, except that a codec whose sound is skipped probably has no sound packets to compare.

@@ -34,7 +34,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // One line of ffprobe's packet listing; Pos is the packet's byte offset in the file, which the
-// checks use to tell which packets end before the cut.
+// checks use to tell which packets end before the cut, and whether a rebuilt file's packets are
+// the very bytes the original's are.
 struct Packet {
   int Stream = 0;
   int64_t Pts = 0;
@@ -84,6 +85,33 @@
   std::copy(rebuilt.MdatHeader.begin(), rebuilt.MdatHeader.end(), file.begin() + (rebuilt.MdatHeaderAt - cut.FileStart));
   file.insert(file.end(), rebuilt.Moov.begin(), rebuilt.Moov.end());
   return file;
+}
+
+// Checks that the boxes of the assembled `file` fit together: the mended mdat header leaves the
+// media data where it was, the mdat ends with the copied bytes, and the moov fills the rest.
+void ExpectLayout(const Bytes& file, const CutOffRecording& cut, const RebuiltRecording& rebuilt) {
+  const auto payload = static_cast<size_t>(cut.MdatStart + cut.MdatHeaderSize - cut.FileStart);
+  const auto copied = static_cast<size_t>(rebuilt.CopyEnd - cut.FileStart);
+  const std::optional<Box> mdat = TopBox(file, BoxType("mdat"));
+  ASSERT_TRUE(mdat);
+  EXPECT_EQ(mdat->PayloadStart(), payload);
+  EXPECT_EQ(mdat->End(), copied);
+  const std::optional<Box> moov = TopBox(file, BoxType("moov"));
+  ASSERT_TRUE(moov);
+  EXPECT_EQ(moov->Start, copied);
+  EXPECT_EQ(moov->End(), file.size());
+}
+
+// Checks that `kept` are the first packets of `original`, in the same order. The copy does not
+// move the media data within the file, so their positions must agree too: PCM read from a wrong
+// place has the right times and sizes and still decodes clean.
+void ExpectFirstPackets(const std::vector<Packet>& kept, const std::vector<Packet>& original, const char* what) {
+  ASSERT_LE(kept.size(), original.size()) << what;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i].Pts, original[i].Pts) << what << " " << i;
+    ASSERT_EQ(kept[i].Size, original[i].Size) << what << " " << i;
+    ASSERT_EQ(kept[i].Pos, original[i].Pos) << what << " " << i;
+  }
 }
 
 // Video and Audio are pasted after -c:v and -c:a in the ffmpeg command, so they may carry extra
@@ -214,7 +242,9 @@
     ASSERT_TRUE(rebuilt);
     EXPECT_LE(rebuilt->CopyEnd, static_cast<int64_t>(cutAt_) + Lead);
     const std::string path = Path("rebuilt");
-    korvid::testing::WriteFile(path, Assemble(bytes, cut, *rebuilt));
+    const Bytes file = Assemble(bytes, cut, *rebuilt);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(file, cut, *rebuilt));
+    korvid::testing::WriteFile(path, file);
 
     // Decodes to the null muxer with stderr merged into the output; any message at all fails the
     // check.
@@ -232,12 +262,7 @@
     ASSERT_EQ(rebuilt->SamplesPerTrack.size(), 2u);
     EXPECT_EQ(rebuilt->SamplesPerTrack[0], videoAfter.size());
     // The pictures come at the times they had, B-frames included, and are the same packets.
-    for (size_t i = 0; i < videoAfter.size(); ++i) {
-      // Comparing by index requires the kept pictures to be the first ones of the original, in the
-      // same order.
-      ASSERT_EQ(videoAfter[i].Pts, videoBefore[i].Pts) << "picture " << i;
-      ASSERT_EQ(videoAfter[i].Size, videoBefore[i].Size) << "picture " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPackets(videoAfter, videoBefore, "picture"));
     // The sound frames are the original's, one for one, up to near the cut.
     const std::vector<Packet> audioBefore = OfStream(before, 1), audioAfter = OfStream(after, 1);
     // A skipped sound track is still counted in SamplesPerTrack, but with no samples, and ffprobe
@@ -260,10 +285,8 @@
       return p.Pos + p.Size <= static_cast<int64_t>(cutAt_);
     });
     EXPECT_GE(audioAfter.size() * 100, static_cast<size_t>(wholeAudio) * 95);
-    for (size_t i = 0; i < audioAfter.size(); ++i) {
-      ASSERT_EQ(audioAfter[i].Size, audioBefore[i].Size) << "sound frame " << i;
-      ASSERT_EQ(audioAfter[i].Pts, audioBefore[i].Pts) << "sound frame " << i;
-    }
+    EXPECT_LE(audioAfter.size(), static_cast<size_t>(wholeAudio));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPackets(audioAfter, audioBefore, "sound frame"));
     // The rebuilt file should last as long as its pictures at 25 per second, e.g. 210 pictures
     // make 8.4 seconds; the rebuild's own duration must agree with ffprobe's within 0.05.
     const double seconds = std::stod(
